The tests for the delivery-agency detail popup leave several of its rules unproven. No check reads the deposit's balance. The delayed case also carries the charge, so nothing shows that the extra-charge frame follows the charges and not the delay. A road shop whose branch phone was never read has no case. Please cover these, and also a store whose deposit and condition are read again, the store's own setting charge leading the lines when its record comes last, a repeated rate, and a condition without charges. Popup behaviour must stay as it is.

The gap lies in how the cases combine their inputs. A table of states proves a rule only when two rows differ in the one input that the rule depends on. Several rows here change two inputs together, so a wrong rule can give the same answers as the right one. The work is therefore to add rows and short tests that separate those inputs, while the popup's own code stays untouched.

The extra-charge frame shows this best. DelayedWithAccount has a delay of 15 minutes and the kWeather charge, and it expects the frame. OnTimeWithoutAccountOrCharges has a delay of 0 and an empty charge list, and it expects no frame. A builder that showed the frame whenever the delay is above 0 would satisfy both rows, although it would hide the charges of an agency that is on time.

I add OnTimeWithAccountAndCharges, which has a delay of 0, the kWeather charge and an account. It expects no delay badge, but it does expect the account and the frame. The faulty builder I described answers false for the frame here, so the row fails for it. A builder that follows the charges answers true and passes. TAgencyDetailView describes ShowConditions as the foldable extra-charge frame, so the expectation rests on the documented meaning.

The balance is simply not looked at. The parameterised test compares ShowDeposit with the absence of an error, then moves on to the stop. DepositAmount could be empty, or could hold another number, and that part of the test would still pass. For a popup about a store's deposit, the balance is the value that staff most want to be right.

I do not want to guess how the amount is written, because its grouping and its unit are a matter of presentation that these lines do not settle. A small helper, DigitsOf, keeps the digits of a text and drops everything else. A balance written as 45,000 with any unit then becomes "45000", which is compared with the number in the case's own record. The check proves the value without fixing the format.

The expected number is read from c.Deposit and not written out in the test body. That lets the new row use a balance of 128000 while its neighbours keep 45000, so a builder that returned some constant amount could not pass them all. The check runs only for cases without a deposit error, because a failed read has no balance worth showing and I have no documented rule for the text in that state.

The branch line has two conditions but only one of them is separated. RoadShopWithItsBranch and BranchOnlyForARoadShop both pass "0212345678" and differ in the road shop flag. A builder that looked at the flag alone would satisfy both and would show a line without a number for a road shop whose phone was never read. The header documents the line as being for a road shop with a branch number, so RoadShopWithoutItsPhone passes a null HubPhone and expects no line and no text.

That row also makes a comment false. The comment above the table says that the road shop flag alone decides whether the line shows, which holds only as long as the phone is the same in both rows. I reword it to say that the line takes both a road shop and a phone, and I name the two rows that each lack one of them. The remark about the regrouped digits stays.

The rows also start from a fresh store each time, whereas the left menu holds its store and the contract list can load conditions and deposits into it again. Both FromJson functions are documented to clear before they read, so an old error or an old stop must not survive the next read. I give this a test of its own, because a row describes one state and has no place for a sequence.

That test starts with a failed deposit and a stopped agency and expects the error section without the deposit. A good deposit with 45000 and an account follows, after which the error is gone, the deposit and account show, and the stop is still there, since the condition was not read again. Finally a condition with a delay of 15 and kWeather removes the stop and its text, and brings the delay badge and the frame. Reading the two records in separate steps shows that each one changes its own sections.

For the charge lines, the documentation of ExtraChargeLines promises that the store's own setting comes first when it applies, whatever the order of the records. A test whose setting record is already first cannot tell that rule from plain reading order, and the existing test probably has that shape. My new input therefore puts the record with data type NONE last, after a fixed 500 for WEATHER and a 5 percent rate for LATE_NIGHT. Plain reading order would put WEATHER at index 0, while the documented rule puts the setting there with its "applying" text, followed by "500원" and "5%".

The same documentation says that a later charge of the same type and kind replaces the earlier one. I pin this down for rates with three WEATHER records: 5 percent, then a fixed 500, then 10 percent. The expected result is one line that reads "500원, 10%". Adding the rates would give 15%, and keeping the first would give 5%. Since a rate comes first in the input, the case also shows that the amount leads the text regardless of reading order.

An empty charge list gets a short test that expects no lines, which matches the frame being hidden in that state. The three line tests share a small function, LinesFor, that reads a condition and returns its lines, so each test shows only its charges and its expectations. Each test keeps its own TScopedProgramKitHost alive, because the lines are made of locale texts. Where a test indexes into the lines, it asserts the size first, so a shorter result ends the test instead of reading past the end.

I considered a row that combines a stop with a delay, and leave it out, because the header does not say whether the delay badge shows for an agency that does not deliver. Such a row would record a guess as a rule. The expectations I do add rest on the documented behaviour or on the rows beside them, so they should hold for the popup as it stands. The opening comment of the file also gains the balance, the repeated read and the leading setting line, so that it still summarises what the tests cover.

@@ -1,7 +1,9 @@
 // The delivery-agency detail popup's decisions: which sections show for a deposit that failed
 // to load, an agency that does not deliver now (with its reason, or the fallback for a reason
-// without a text), a delay, a deposit with and without its account, the road shop's branch line;
-// and the extra-charge lines, one per charge type with its amount and rate together.
+// without a text), a delay, a deposit with its balance and with or without its account, the road
+// shop's branch line; how the sections change when the store's records are read again; and the
+// extra-charge lines, the store's own setting first, then one per charge type with its amount and
+// rate together.
 
 #include "UDeliveryAgencyDetails.h"
 #include "UDeliveryAgencyStores.h"
@@ -42,6 +44,18 @@
 // The explicit json::array keeps this a list, as the extraCharges field needs, although it holds a
 // single charge.
 const json kWeather = json::array({{{"dataType", "FIXED"}, {"type", "WEATHER"}, {"charge", 500}}});
+
+// The digits of AText alone, so that a check on an amount does not depend on how its thousands are
+// grouped or how its unit is written.
+QString DigitsOf(const QString &AText)
+{
+    QString digits;
+    for (const QChar c : AText) {
+        if (c.isDigit())
+            digits.append(c);
+    }
+    return digits;
+}
 
 // Condition, Deposit, RoadShop and HubPhone are the input; the fields from DepositError on are
 // what the view must show. The rows hold text keys, not texts, because googletest builds them
@@ -100,6 +114,11 @@
     EXPECT_EQ(view.DepositError, c.DepositError);
     // The deposit and its error exclude each other: one of the two shows in each case.
     EXPECT_EQ(view.ShowDeposit, !c.DepositError);
+    if (!c.DepositError) {
+        // Taken from the case's own record, so that each case may bring its own balance.
+        EXPECT_EQ(DigitsOf(view.DepositAmount),
+                  QString::number(c.Deposit.at("deposit").get<int>()));
+    }
     EXPECT_EQ(view.ShowStop, c.Stop);
     // QString compares a null and an empty string as equal, so a null key only asks for a text
     // without characters.
@@ -128,15 +147,19 @@
 
 // DepositNotLoaded has a delay of 10 minutes and still expects no delay badge: a deposit that
 // failed to load hides it. A stop leaves the account line in place, as
-// StoppedForAReasonWithoutText shows. The two branch cases pass the same phone and differ in the
-// road shop flag, which alone decides whether the line shows; the digits 0212345678 are regrouped
-// to 02-1234-5678.
+// StoppedForAReasonWithoutText shows. The branch line takes both a road shop and a phone:
+// RoadShopWithoutItsPhone and BranchOnlyForARoadShop each lack one of the two. The digits
+// 0212345678 are regrouped to 02-1234-5678. OnTimeWithAccountAndCharges has charges without a
+// delay, so that the extra-charge frame is seen to follow the charges.
 INSTANTIATE_TEST_SUITE_P(
     States, AgencyDetailTest,
     ::testing::Values(
         TDetailCase{"DelayedWithAccount", DetailCondition(true, 15, nullptr, kWeather),
                     DetailDeposit(45000, "110-123-456789"), false, nullptr, false, false, nullptr,
                     "15분 지연", true, true, nullptr},
+        TDetailCase{"OnTimeWithAccountAndCharges", DetailCondition(true, 0, nullptr, kWeather),
+                    DetailDeposit(128000, "110-123-456789"), false, nullptr, false, false, nullptr,
+                    nullptr, true, true, nullptr},
         TDetailCase{"OnTimeWithoutAccountOrCharges",
                     DetailCondition(true, 0, nullptr, json::array()), DetailDeposit(45000, nullptr),
                     false, nullptr, false, false, nullptr, nullptr, false, false, nullptr},
@@ -154,6 +177,9 @@
         TDetailCase{"RoadShopWithItsBranch", DetailCondition(true, 0, nullptr, json::array()),
                     DetailDeposit(45000, nullptr), true, "0212345678", false, false, nullptr,
                     nullptr, false, false, "담당 지사 고객센터 02-1234-5678"},
+        TDetailCase{"RoadShopWithoutItsPhone", DetailCondition(true, 0, nullptr, json::array()),
+                    DetailDeposit(45000, nullptr), true, nullptr, false, false, nullptr, nullptr,
+                    false, false, nullptr},
         TDetailCase{"BranchOnlyForARoadShop", DetailCondition(true, 0, nullptr, json::array()),
                     DetailDeposit(45000, nullptr), false, "0212345678", false, false, nullptr,
                     nullptr, false, false, nullptr}),
@@ -198,4 +224,81 @@
     EXPECT_TRUE(lines[3].ChargeText.isEmpty());
 }
 
+// The lines of a condition read with ACharges. The caller keeps a host alive, because the lines
+// are made of locale texts.
+std::vector<TExtraChargeText> LinesFor(const json &ACharges)
+{
+    TDeliveryCondition condition;
+    EXPECT_TRUE(condition.FromJson(DetailCondition(true, 0, nullptr, ACharges)));
+    return ExtraChargeLines(condition);
+}
+
+// The setting's record is read last here and its line still comes first.
+TEST(AgencyDetailLines, TheSettingLeadsWhereverItsRecordStands)
+{
+    const TScopedProgramKitHost host([] { return QStringLiteral("default"); });
+    const std::vector<TExtraChargeText> lines =
+        LinesFor(json::array({{{"dataType", "FIXED"}, {"type", "WEATHER"}, {"charge", 500}},
+                              {{"dataType", "RATE"}, {"type", "LATE_NIGHT"}, {"charge", 5}},
+                              {{"dataType", "NONE"}, {"type", "ETC"}, {"charge", 0}}}));
+    ASSERT_EQ(lines.size(), 3U);
+    EXPECT_EQ(lines[0].TitleText,
+              QStringLiteral("- ") + LocaleText(QStringLiteral("messages.extraCharges.SETTING")));
+    EXPECT_EQ(lines[0].ChargeText, LocaleText(QStringLiteral("text.Commons.Applying")));
+    EXPECT_EQ(lines[1].ChargeType, TExtraChargeType::ectWeather);
+    EXPECT_EQ(lines[1].ChargeText, QStringLiteral("500원"));
+    EXPECT_EQ(lines[2].ChargeType, TExtraChargeType::ectLateNight);
+    EXPECT_EQ(lines[2].ChargeText, QStringLiteral("5%"));
+}
+
+// The rates are not added up, and the amount leads although a rate is read first.
+TEST(AgencyDetailLines, ALaterRateReplacesTheEarlierOne)
+{
+    const TScopedProgramKitHost host([] { return QStringLiteral("default"); });
+    const std::vector<TExtraChargeText> lines =
+        LinesFor(json::array({{{"dataType", "RATE"}, {"type", "WEATHER"}, {"charge", 5}},
+                              {{"dataType", "FIXED"}, {"type", "WEATHER"}, {"charge", 500}},
+                              {{"dataType", "RATE"}, {"type", "WEATHER"}, {"charge", 10}}}));
+    ASSERT_EQ(lines.size(), 1U);
+    EXPECT_EQ(lines[0].ChargeText, QStringLiteral("500원, 10%"));
+}
+
+TEST(AgencyDetailLines, NoChargesGiveNoLines)
+{
+    const TScopedProgramKitHost host([] { return QStringLiteral("default"); });
+    EXPECT_TRUE(LinesFor(json::array()).empty());
+}
+
+// One store read several times: each read replaces what its own record said before and leaves the
+// sections of the other record alone.
+TEST(AgencyDetailReload, TheNextReadReplacesTheFailureAndTheStop)
+{
+    const TScopedProgramKitHost host([] { return QStringLiteral("default"); });
+    const json failure = {{"errorCode", "INTERNAL_SERVER_ERROR"}, {"message", "실패"}};
+    TDeliveryAgencyStore store;
+    store.SetDeliveryAgencyId(QStringLiteral("sennit"));
+    store.SetMappingStatus(TAgencyMappingStatus::amsDone);
+    ASSERT_TRUE(
+        store.DeliveryCondition().FromJson(DetailCondition(false, 0, nullptr, json::array())));
+    ASSERT_TRUE(store.StoreDeposit().FromJson(DetailDeposit(0, nullptr, failure)));
+    TAgencyDetailView view = BuildAgencyDetailView(store, false);
+    EXPECT_TRUE(view.DepositError);
+    EXPECT_FALSE(view.ShowDeposit);
+
+    ASSERT_TRUE(store.StoreDeposit().FromJson(DetailDeposit(45000, "110-123-456789")));
+    view = BuildAgencyDetailView(store, false);
+    EXPECT_FALSE(view.DepositError);
+    EXPECT_TRUE(view.ShowDeposit);
+    EXPECT_EQ(DigitsOf(view.DepositAmount), QStringLiteral("45000"));
+    EXPECT_TRUE(view.ShowAccount);
+    EXPECT_TRUE(view.ShowStop);
+
+    ASSERT_TRUE(store.DeliveryCondition().FromJson(DetailCondition(true, 15, nullptr, kWeather)));
+    view = BuildAgencyDetailView(store, false);
+    EXPECT_FALSE(view.ShowStop);
+    EXPECT_TRUE(view.NotPossibleText.isEmpty());
+    EXPECT_EQ(view.DelayText, QStringLiteral("15분 지연"));
+    EXPECT_TRUE(view.ShowConditions);
+}
+
 } // namespace
